The autoplay scenarios check how well the built-in player plays, but none checks that it stays idle while it is switched off. If `autoplay off` stopped working, the player could go on throwing chestnuts unnoticed. We want coverage that a player switched off before the first chestnut throws nothing and fails the month, and that switching it on again mid-month makes it throw from then on.

The checks in this suite are about the quality of the play: the same seed plays the same way, and over-ripe chestnuts get caught. They all need the player to be active, so a switch that did nothing would probably satisfy them just as well. The scripts have an `autoplay off` command, and other scenarios rely on it to hold a tree still after the quota is met. If it broke, those scenarios would probably fail in confusing ways, far from the cause, so the switch deserves a case of its own.

The difficult part is choosing the moment to switch off. In the middle of a month a drag may be under way, and whether it still ends in a fling is something I would have to guess. I avoid that by switching off during the opening, before any chestnut hangs. `kOpeningFrames` is 252, so the switch comes after frame 126 and no throw can be pending. From there the expectation is simple: not one fling, and a first month that ends uncleared, because nobody earns the quota.

The second half of the case switches the player on again, because a switch that turned it off for good would pass the first half. For March 2027, `firstMonthEnd(daysOf(2027, 3))` gives 252 + 31 * 31 = 1213, and the midpoint between the opening and the month end is frame 732. The run stops at the month end, which leaves the player 481 frames to throw something. I only ask for at least one fling there. How many it manages depends on how the tree has grown, and the quality of its play is not the subject of this case.

Counting flings on either side of frame 732 needs a small helper over `flingFrames`. I make its range half-open, so the two counts share the boundary without overlapping. A fling stamped 731 counts as thrown while the player is off, and one stamped 732 counts as thrown after the switch. That also covers a touch that is sent right after the switch but still carries the number of the last frame run. A plain loop is enough and needs no further header. The helper is `static`, so its name stays inside this test program's one source file.

The run that stays off continues for `kEndingFrames` past the month end, to frame 1453, so that the failed month has time to show in the trace. `playOptions` supplies a store in which the how-to panel has already been seen, which is what makes the frame arithmetic valid. With a working switch, that run has zero flings and its first month end has `cleared` false. With a switch that is ignored, the player would throw during March and the fling check would fail, naming the cause directly.

@@ -5,6 +5,14 @@
 #include <iterator>
 
 using namespace play;
+
+// How many flings fall in the frames from `from` up to, not including, `to`.
+static size_t flingsWithin(const SimRun& r, int64_t from, int64_t to) {
+    size_t count = 0;
+    for (int64_t f : flingFrames(r))
+        if (f >= from && f < to) ++count;
+    return count;
+}
 
 // The built-in player reads the screen and touches it like a person: its
 // play, recorded as plain touches, replays without it to the very same
@@ -81,6 +89,30 @@
     EXPECT_GT(overRipe, 0) << "no over-ripe chestnut was caught";
 }
 
+// The player throws only while it is switched on. Switched off during the
+// opening, before any chestnut hangs, it lets the first month go by and
+// fail; switched on again in the middle of the month, it throws from then on.
+TEST(PlayAutoplay, ThrowsOnlyWhileSwitchedOn) {
+    const std::vector<std::string> options = playOptions("2027-03-01", 1);
+    const int64_t monthEnd = firstMonthEnd(daysOf(2027, 3));
+    const int64_t off = kOpeningFrames / 2;
+    const int64_t onAgain = (kOpeningFrames + monthEnd) / 2;
+    const std::string stopped = "autoplay on\n" + frames(off) + "autoplay off\n";
+
+    SimRun idle = SimRun::run(stopped + frames(monthEnd + kEndingFrames - off), options);
+    ASSERT_EQ(idle.status, 0) << idle.trace;
+    EXPECT_EQ(flingFrames(idle).size(), 0u) << "the player threw while switched off";
+    ASSERT_FALSE(monthEnds(idle).empty());
+    EXPECT_FALSE(monthEnds(idle)[0].cleared);
+
+    SimRun resumed = SimRun::run(stopped + frames(onAgain - off) + "autoplay on\n" +
+                                     frames(monthEnd - onAgain),
+                                 options);
+    ASSERT_EQ(resumed.status, 0) << resumed.trace;
+    EXPECT_EQ(flingsWithin(resumed, 0, onAgain), 0u) << "the player threw while switched off";
+    EXPECT_GT(flingsWithin(resumed, onAgain, monthEnd), 0u) << "the player did not start again";
+}
+
 // The first line where two traces part, or "" when they are the same.
 std::string firstDifference(const SimRun& a, const SimRun& b) {
     const size_t n = std::min(a.events.size(), b.events.size());
